When the cut sweep fails at one write or erase, looking at that failure again means sweeping every cut point before it. Let MURMEX_CUT_AT=k in the environment limit the sweep to cut point k, and fail clearly when k is not a cut point of the job.

The loop always starts at `k = 0` and runs until `ops.size()` or the first failure. The trace already names the failing point, for example "power cut at write/erase 37 of 60", but that number cannot be fed back in. To reach cut 37 again under a debugger, the test first goes through cuts 0 to 36, and each of them runs the job and checks the image.

Any cut point can be swept on its own, because the image is put back with `jobJournal->Undo(image_)` before the loop and again at the end of each pass. I therefore only need to change the loop's bounds and can leave its body alone. The whole job still runs first, since its `ops` say how many cut points there are. An environment variable suits this better than another test parameter, which would multiply the registered cases for something only needed while debugging. One value applies to every selected case, so it is best combined with a test filter.

With the variable unset or empty, the bounds are 0 and `ops.size()`, so the full sweep stays the default. With 60 operations and `MURMEX_CUT_AT=37`, the present code ignores the variable and starts at 0, while the new bounds are 37 and 38. A value of 60, or text such as `37x`, must not pass quietly after sweeping nothing or the wrong point. I assert that the whole text is consumed and that the number is below `ops.size()`, and the message gives the value and the count. A number too large for `strtoull` comes back as its maximum and fails the same check.

The closing `printf` reports `ops.size()` cut points, which would be wrong for a limited run, so it has to print the size of the chosen range. That is the same number as before for a full sweep. The opening comment promises a cut at every write and erase, so the variable belongs there too. I include `<cstdlib>` for `getenv` and `strtoull`.

@@ -8,8 +8,12 @@
 // cut card (another upload, another delete) works and keeps them all.
 //
 // Between cut points only the blocks a run changed are put back.
+//
+// MURMEX_CUT_AT=k in the environment sweeps cut point k alone, to go back to
+// a failure without the cut points before it; best with a test filter.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -273,7 +277,17 @@
     jobJournal->Undo(image_);
 
     const Expected expected = AfterTheJob(job);
-    for (std::uint64_t k = 0; k < ops.size() && !HasFailure(); ++k) {
+    std::size_t first = 0;
+    std::size_t end = ops.size();
+    if (const char* only = std::getenv("MURMEX_CUT_AT"); only && *only) {
+        char* rest = nullptr;
+        const std::uint64_t chosen = std::strtoull(only, &rest, 10);
+        ASSERT_TRUE(*rest == '\0' && chosen < ops.size())
+            << "MURMEX_CUT_AT=" << only << " is none of this job's " << ops.size() << " cut points";
+        first = chosen;
+        end = first + 1;
+    }
+    for (std::uint64_t k = first; k < end && !HasFailure(); ++k) {
         SCOPED_TRACE("power cut at write/erase " + std::to_string(k) + " of " + std::to_string(ops.size()));
         RunCut(job, k, jobJournal);
         const CheckReport report = CheckImage();
@@ -292,7 +306,7 @@
         UndoAll(visits, image_);
         jobJournal->Undo(image_);
     }
-    std::printf("[ cut sweep ] %s %s: %zu cut points\n", VariantCodeText(v_->code).c_str(), JobName(job), ops.size());
+    std::printf("[ cut sweep ] %s %s: %zu cut points\n", VariantCodeText(v_->code).c_str(), JobName(job), end - first);
 }
 
 std::vector<std::uint32_t> AllCodes() {
